Every time a view is filtered, the category browser copies the full text of each matching index entry into a second table. Turning an oldest-first list round then swaps those whole texts again. In a large library where most presets match, that is a lot of copying for what is only a choice and an order. Filtering should only record which index entries match, and reversing should only reorder that record. Callers must notice no difference: the same results, order, pages and arrows, and results already on view must still read the same after a rescan, until the next filter or folder collection.

The index already holds every entry once, in t.files, with t.order giving the sorted positions. When filter() finds a match it calls addResult(), which measures the text with strnlen, copies it into t.results, terminates it and stores the relative offset in a parallel array. The result is a second copy of something that is already there and does not change while the results are being built.

The cost follows the number of matches, not the work of matching. With default FilterRules and a full index of 16,384 entries, nearly everything passes, so filter() rewrites up to 100 bytes per entry plus the offset byte. Each new filter does that again, although the only new information is which entries matched.

reverseResults() makes it more obvious. It swaps the 100-byte texts from both ends towards the middle, and for each pair it also swaps the matching bytes in resultRelativeAt. Reversing a list of n results should move n small numbers, not n names.

There is also an awkwardness in how the tables are laid out. A text and the place where its relative field starts belong together, but they sit in two arrays for the files and two more for the results. Every piece of code that stores or moves an entry has to touch both arrays, and forgetting one would make writePage() start a name at the wrong byte. I therefore put the two into one small Entry struct, so that a copy or a reference always carries both.

The core of the change is that t.results becomes an array of uint16_t positions. The index holds at most 16,384 entries, so a position always fits, and t.order already uses the same type for the same purpose. filter() then stores t.order[i] for each match. Its walk through the index, its check for an empty text and its call to passesFilter() stay as they are, so the same entries match in the same sequence.

Positions into t.files are not enough for collectFolder(), though. It collects the files of a folder straight from disk, and these need not be in the index at all: the last rescan may have been limited to saved presets, or the file may be newer than that rescan. Looking each one up in the index would change what a folder view shows. So I keep a second table of entries, named kept, for results that carry their own text, and a flag that says which table the positions refer to. addResult() keeps its signature and its cut at 99 bytes, and fills kept.

The point that needs most care is rescan(). Today the results are independent copies, so a rescan can overwrite t.files and writePage() still shows the old results until someone filters again. With plain positions, the same call order would show whatever file now sits at each position, or a text left over from an earlier scan. The library work calls rescan and filter on the same index, and probably filters soon after each rescan, but I do not want the class to rest on that order.

One option is to clear the results in rescan(), but a caller that writes a page afterwards would then get an empty page where it gets names today. Another is to keep two file tables and alternate between them, but a second rescan without a filter would break that. Instead, rescan() first calls keepResults(), which copies the current results out of files into kept, in their present order, and points the positions at the copies. If the results already live in kept, it returns at once. The copying therefore happens at most once per rescan, next to a walk of the whole library on disk, and no longer on each filter.

A small example shows the difference. Say the walk stores three files in the order "Bass", "Arp", "Choir", so they sit at positions 0, 1 and 2, and t.order is 1, 0, 2. Filtering with no rules currently copies the texts of Arp, Bass and Choir into result slots 0, 1 and 2. With the new code, t.results holds the numbers 1, 0, 2 and no text moves. writePage() reads files[1], files[0] and files[2] and shows the same three names.

Now suppose "Arp" is deleted and a rescan runs before the next filter. Position 1 in files may then hold "Choir", and position 2 is beyond the new count. Because keepResults() has already copied Arp, Bass and Choir to kept[0], kept[1] and kept[2] and set the positions to 0, 1, 2, a page written at that moment still shows the three old names, as it does today. The next filter() sets the flag back and shows the two remaining files.

For the reversed view, take a folder whose files come oldest first as X, Y, Z. addResult() puts them at kept[0] to kept[2] with positions 0, 1, 2. Today the reversal swaps the X and Z texts and their offsets; with the new code std::reverse turns the positions into 2, 1, 0 and the texts stay where they are. If a rescan follows, the flag is already false, so the reversed order is left alone. Empty and single-entry lists need no special case, since std::reverse handles both.

Several other details have to agree. filter() sets the flag before its loop and collectFolder() clears it before the first file arrives, so an empty result list is consistent as well. addResult() always writes position resultCount_, which means that a reversal left over from an earlier collection cannot leak into a new one. The sort compares the same text bytes as before, only through the text member. writePage() goes through one accessor, result(r), so it does not need to know which table is in use, and the rules for the arrows and the row range stay untouched.

Memory grows only slightly. The result texts already had a table of their own, which now serves as kept, and the positions add 32,768 bytes for a full index, plus the flag. Everything still lives in Tables, which is allocated once, so filtering, reversing and rescanning continue to allocate nothing, as the class promises.

A test should pin down the cases where the two sources of results meet. It should filter, rescan a changed folder, and check that the page still shows the earlier results, and then filter again and check that the new ones appear. It should collect a folder, reverse it, rescan, and check that the reversed order survives. It should also switch from a folder collection to a filter and back, comparing the names on the page each time, because a wrong flag would show up there first.

@@ -13,13 +13,35 @@
     uint16_t index;
 };
 
+// The results are positions, not texts: after filter() they point into files, where every index
+// entry already is. Results that the index does not hold (a folder's files, or results made
+// before a rescan that replaces files) have their texts in kept and point there.
 struct PresetIndex::Tables {
+    struct Entry {
+        char text[kEntryBytes];
+        uint8_t relativeAt;  // where the relative field starts in text
+    };
+
     SortKey sortKeys[kMaxIndexEntries];
-    char files[kMaxIndexEntries][kEntryBytes];
-    uint8_t fileRelativeAt[kMaxIndexEntries];
-    uint16_t order[kMaxIndexEntries];  // file array positions in sorted order
-    char results[kMaxIndexEntries][kEntryBytes];
-    uint8_t resultRelativeAt[kMaxIndexEntries];
+    Entry files[kMaxIndexEntries];
+    uint16_t order[kMaxIndexEntries];    // positions in files in sorted order
+    Entry kept[kMaxIndexEntries];
+    uint16_t results[kMaxIndexEntries];  // positions in files or in kept, in result order
+    bool resultsInFiles;                 // which of the two
+
+    const Entry& result(int r) const { return (resultsInFiles ? files : kept)[results[r]]; }
+
+    // Makes the first count results independent of files, in the order they have now.
+    void keepResults(int count)
+    {
+        if (!resultsInFiles)
+            return;
+        for (int r = 0; r < count; ++r) {
+            kept[r] = files[results[r]];
+            results[r] = static_cast<uint16_t>(r);
+        }
+        resultsInFiles = false;
+    }
 };
 
 bool passesFilter(std::string_view text, const FilterRules& rules)
@@ -65,6 +87,8 @@
 void PresetIndex::rescan(const char* root, bool onlySaved)
 {
     Tables& t = *tables_;
+    // The walk overwrites files: the results of the last filter stay readable until the next one.
+    t.keepResults(resultCount_);
     int count = 0;
     const auto presetFile = [](std::string_view name, DirectoryLister::Kind) { return isPresetFileName(name); };
     const auto add = [&](std::string_view relative, DirectoryLister::Kind) {
@@ -72,8 +96,9 @@
         if (makeIndexEntry(relative, false, entry) && !entry.emptySlot && !entry.dashes && (!onlySaved || entry.inSaved)) {
             if (count == kMaxIndexEntries)
                 return false;  // more than the index holds
-            std::memcpy(t.files[count], entry.text, sizeof entry.text);
-            t.fileRelativeAt[count] = entry.relativeAt;
+            Tables::Entry& file = t.files[count];
+            std::memcpy(file.text, entry.text, sizeof entry.text);
+            file.relativeAt = entry.relativeAt;
             ++count;
         }
         return true;
@@ -89,42 +114,50 @@
     fileCount_ = count;
     // Sorted by the first 16 bytes as numbers, the whole entry only where they are equal.
     for (int i = 0; i < count; ++i)
-        t.sortKeys[i] = sortKeyOf(t.files[i], static_cast<uint16_t>(i));
+        t.sortKeys[i] = sortKeyOf(t.files[i].text, static_cast<uint16_t>(i));
     std::sort(t.sortKeys, t.sortKeys + count, [&t](const SortKey& a, const SortKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return std::strcmp(t.files[a.index], t.files[b.index]) < 0;
+        return std::strcmp(t.files[a.index].text, t.files[b.index].text) < 0;
     });
     for (int i = 0; i < count; ++i)
         t.order[i] = t.sortKeys[i].index;
 }
 
+// Adds a result with a text of its own; only while the results are in kept.
 void PresetIndex::addResult(const char* text, uint8_t relativeAt)
 {
     Tables& t = *tables_;
+    Tables::Entry& entry = t.kept[resultCount_];
     const std::size_t length = strnlen(text, kEntryBytes - 1);
-    std::memcpy(t.results[resultCount_], text, length);
-    t.results[resultCount_][length] = 0;
-    t.resultRelativeAt[resultCount_] = relativeAt;
+    std::memcpy(entry.text, text, length);
+    entry.text[length] = 0;
+    entry.relativeAt = relativeAt;
+    t.results[resultCount_] = static_cast<uint16_t>(resultCount_);
     ++resultCount_;
 }
 
 void PresetIndex::filter(const FilterRules& rules)
 {
     resultCount_ = 0;
-    const Tables& t = *tables_;
+    Tables& t = *tables_;
+    t.resultsInFiles = true;
+    // Only the position of a match is noted; its text stays where the rescan put it.
     for (int i = 0; i < fileCount_ && resultCount_ < kMaxIndexEntries; ++i) {
-        const char* text = t.files[t.order[i]];
+        const uint16_t at = t.order[i];
+        const char* text = t.files[at].text;
         if (text[0] && passesFilter(text, rules))
-            addResult(text, t.fileRelativeAt[t.order[i]]);
+            t.results[resultCount_++] = at;
     }
 }
 
 void PresetIndex::collectFolder(const char* folder, std::string_view relativeFolder, bool byTime, const FilterRules& rules)
 {
     resultCount_ = 0;
+    // The folder's files need not be in the index: addResult() gives each result its own text.
+    tables_->resultsInFiles = false;
     eachPresetFile(folder, byTime, kMaxIndexEntries, [&](std::string_view name, int) {
         char relative[2048];
         std::size_t length = 0;
@@ -150,10 +183,8 @@
 void PresetIndex::reverseResults()
 {
     Tables& t = *tables_;
-    for (int a = 0, b = resultCount_ - 1; a < b; ++a, --b) {
-        std::swap(t.results[a], t.results[b]);
-        std::swap(t.resultRelativeAt[a], t.resultRelativeAt[b]);
-    }
+    // The positions change places, the texts stay.
+    std::reverse(t.results, t.results + resultCount_);
 }
 
 PresetIndex::Arrows PresetIndex::writePage(int page, preset_bank::NameTable& names) const
@@ -174,8 +205,10 @@
     const Tables& t = *tables_;
     const int first = p == 0 ? 0 : 102 * p + 1;
     const int end = std::min(p == 0 ? 103 : 102 * p + 103, n);
-    for (int r = first, row = p == 0 ? 0 : 1; r < end; ++r, ++row)
-        names.setName(row, t.results[r] + t.resultRelativeAt[r]);
+    for (int r = first, row = p == 0 ? 0 : 1; r < end; ++r, ++row) {
+        const Tables::Entry& entry = t.result(r);
+        names.setName(row, entry.text + entry.relativeAt);
+    }
     return arrows;
 }
 
